Reading a genotype file into packed codes with more than one thread takes no account of how big the file is. A file of a few short rows still starts every requested worker, plus the read-ahead, for text that fits in a single run. A file with very many samples keeps four runs per thread in flight even when each run is one row of megabytes, so memory use grows sharply. Please fit the number of workers and of runs in flight to the file's row count and sample count. The codes, the messages and the order of `row_done` calls must stay the same.

When more than one thread is requested, the reader opens the file, calls `source.read_ahead(threads)` and runs `ordered_pipeline` with `threads` workers and `4 * threads` items in flight. Both numbers come from the `threads` argument alone. By that point, `samples` is known from the header and `reading.snps` from the caller, so the size of the work can be estimated before any thread starts.

For small files the cost is pointless start-up. Take 200 rows of 100 samples with two leading labels and 16 threads. A row needs at least 204 bytes, because each of its 102 fields takes one character and a separator or line end. The whole text is about 40,800 bytes, which is below `kRunBytes` (65,536), so `next` produces one run. Today 16 workers start and 15 of them never get anything to do.

For wide files the cost is memory. A run always takes at least one row, however long, so with 1,000,000 samples every run is a single row of at least 2,000,004 bytes. With 16 threads, 64 of those may be in flight, which is about 128 MB of text. The comment on `kRunBytes` says that the runs in flight cost little memory, and that holds only while rows are short.

I want one small helper that turns the reading, the sample count and the thread count into a worker count and a number of runs in flight. It mirrors the rule `next` uses: rows are added until the run holds `kRunBytes`. For the small file that gives 322 rows per run, hence one run and one worker. With 1,000 such rows it gives four runs, hence four workers out of 16. The caller's `threads` stays the upper limit.

For runs in flight I keep four per worker as the ceiling and add a target of 64 MiB of text. In the wide example, 33 runs of 2,000,004 bytes fit into that target, so 33 are in flight instead of 64, or about 66 MB. Runs of short rows are about 64 kB each, so the target only starts to matter at around 256 workers. The lower bound is one run more than there are workers, so that each worker can hold one while another waits. This makes 64 MiB a target and not a strict limit: with rows of 100 MB, the lower bound wins. The alternative is to reduce the workers as well, but that would slow down exactly the files that gain most from parallel parsing, so I leave the worker count alone there.

The estimate uses the shortest possible fields, so real rows are usually longer because of SNP names and two-character codes such as -1. I could measure the first row instead, but then it would have to be read ahead of the pipeline and handed back to `next`. A low estimate only means fewer workers than the file could use, or somewhat more text in flight. It must not affect which rows are read, and that needs some care in the one-worker case.

With one worker, `ordered_pipeline` takes its plain-loop branch: the calling thread reads, computes and emits each item in turn. That is what I want for a small file, but this branch declares one `Item` and passes it to `next` every time. The present `next` assumes a fresh `RowRun`, because the branch with several workers creates a new one for each read. If the first run came back still holding its full text and a non-zero `rows`, the loop condition would be false at once, `snp` would not advance, and the same rows would be handed over without end. So `next` has to empty `text` and `rows` before it fills the run.

This is reachable in practice. Take 300 rows of 100 samples, where the labels make each row 234 bytes with its line end. The estimate is 61,200 bytes and one run, while the real text is 70,200 bytes. The first run closes after 281 rows and a second has to carry the other 19. With the reset, the second run starts empty at `first_snp` 281. The `after` status needs no reset: it is only set together with `ended`, and then `next` is not going to fill another run.

Limiting how many wide runs are in flight helps less if each one holds far more memory than its text. `next` appends the line and then pushes a line end, and a string that grows by doubling may reallocate to twice the row's length for that one character. Reserving `kRunBytes` plus the first line's length plus one covers both cases: a wide row fits with 64 kB to spare, and a run of short rows of similar length does not have to grow again.

Read-ahead should follow the same decision. With one worker the text is expected to fit in a single run, so a separate reading thread gains nothing, and I skip `read_ahead` there. Otherwise it gets the chosen worker count instead of the requested one. The interface of `LineSource` promises the same lines, line numbers and messages either way, so this does not affect what callers get.

The arithmetic has a few corners. With zero rows the run count is 0, so the worker count is clamped to at least 1, and `next` still returns false immediately. Computing rows per run first and then dividing `snps` by it avoids multiplying the row count by the row length, which could overflow for an absurd count. A field count of zero is raised to one so that the division is safe. For any worker count from one up, the lower bound of workers plus one is at most four times the workers, so `std::clamp` always gets a valid range.

Tests should compare several threads with one thread on codes, status and the `row_done` sequence. One file should be estimated as a single run but really need two, like the 300-row example, with a malformed row or an early end in the second run to pin down its line number. Another should be large enough for several workers, because tiny inputs such as those the fuzz target probably feeds in with two threads will now run on the calling thread. The comment that says a run is packed on a worker thread also has to allow for that.

@@ -3,6 +3,7 @@
 #include "line_source.h"
 #include "ordered_pipeline.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -18,16 +19,52 @@
     Status after;  // the file's early end or read error, reported after these rows
 };
 
-// A run parsed and packed on a worker thread: the rows before its first
-// problem, and that problem.
+// A run parsed and packed, on a worker thread when there are several: the
+// rows before its first problem, and that problem.
 struct PackedRun {
     PackedCodes rows;
     Status status;
 };
 
-// About 64 kB of text per run: hand-overs stay rare, and the runs in flight
-// (four per thread) cost little memory.
+// About 64 kB of text per run: hand-overs stay rare, and while rows are
+// shorter than that the runs in flight cost little memory.
 constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+
+// Runs in flight for each worker, as long as their text is small.
+constexpr std::size_t kRunsPerWorker = 4;
+
+// A row longer than kRunBytes is a run of its own, so the runs of a file with
+// very many samples are as large as its rows. Fewer of them are in flight
+// when their text would pass 64 MiB.
+constexpr std::size_t kTextInFlight = std::size_t{1} << 26;
+
+// How the pipeline is laid out for one file.
+struct PipelineShape {
+    int workers = 1;        // with 1 the calling thread does everything
+    std::size_t ahead = 1;  // runs in flight at a time
+};
+
+// The shape that suits the file's rows, with at most `threads` workers. Every
+// field is counted as one character and the blank or line end after it. Real
+// rows tend to be longer, so the file may hold more runs than estimated here:
+// that costs some time or memory and changes nothing in the result.
+PipelineShape pipeline_shape(const GenotypeReading& reading, int samples, int threads)
+{
+    const std::size_t fields = static_cast<std::size_t>(std::max(reading.leading_fields, 0)) +
+                               static_cast<std::size_t>(std::max(samples, 0));
+    const std::size_t row_bytes = 2 * std::max<std::size_t>(fields, 1);
+    // A run takes rows until it holds kRunBytes, and always at least one.
+    const std::size_t rows_per_run = (kRunBytes + row_bytes - 1) / row_bytes;
+    const std::size_t runs = reading.snps / rows_per_run + (reading.snps % rows_per_run != 0 ? 1 : 0);
+    const std::size_t workers = std::clamp<std::size_t>(runs, 1, static_cast<std::size_t>(threads));
+    const std::size_t fitting = kTextInFlight / (rows_per_run * row_bytes);
+
+    PipelineShape shape;
+    shape.workers = static_cast<int>(workers);
+    // However long the rows, one run waits while every worker has its own.
+    shape.ahead = std::clamp<std::size_t>(fitting, workers + 1, kRunsPerWorker * workers);
+    return shape;
+}
 
 } // namespace
 
@@ -50,14 +87,20 @@
     const Status opened = open_genotype_rows(path, reading, source, samples);
     if (!opened.ok())
         return opened;
-    // The text is read and inflated ahead while the workers parse.
-    source.read_ahead(threads);
+    const PipelineShape shape = pipeline_shape(reading, samples, threads);
+    // The text is read and inflated ahead while the workers parse. A file for
+    // one worker is too short for that to pay.
+    if (shape.workers > 1)
+        source.read_ahead(shape.workers);
 
     std::size_t snp = 0;
     bool ended = false;
     const auto next = [&](RowRun& run) {
         if (ended || snp == reading.snps)
             return false;
+        // With one worker the pipeline passes the same run in every time.
+        run.text.clear();
+        run.rows = 0;
         run.first_snp = snp;
         run.first_line = source.line_number() + 1;
         std::string_view line;
@@ -67,6 +110,10 @@
                 ended = true;
                 break;
             }
+            // Room for the whole run at once: growing step by step could leave
+            // a long row with twice the memory it needs.
+            if (run.rows == 0)
+                run.text.reserve(kRunBytes + line.size() + 1);
             run.text.append(line);
             run.text.push_back('\n');
             ++run.rows;
@@ -100,7 +147,7 @@
         return result.ok();
     };
     try {
-        ordered_pipeline<RowRun, PackedRun>(threads, 4 * static_cast<std::size_t>(threads), next, pack, take);
+        ordered_pipeline<RowRun, PackedRun>(shape.workers, shape.ahead, next, pack, take);
     } catch (const std::bad_alloc&) {
         return genotype_memory_problem(path, reading, samples);
     }
